The degree and radian normalisation tables in the geometry tests are checked by two copies of the same loop body, which differ only in the functions they call. A change to how a row is checked has to be made twice, and the copies can drift apart. State the row check once for both tables, keeping the rows, expected values and message texts. A failure may be reported from a shared line.

Both table tests end in the same loop. For each `Angle_Case` it compares the value-returning function's result with `c.out` through `SameFloat`, then copies `c.in` into a local, passes its address to the in-place function and compares again. The degree loop calls `get_normal_angle_deg` and `normalize_angle_deg`, the radian loop `get_normal_angle_rad` and `normalize_angle_rad`, and nothing else differs. The rule that both forms must agree is written above the struct, while the code that enforces it exists twice. If someone sharpens one copy, the other quietly stays weaker.

I want one function, `ExpectNormalised`, that checks a single row and receives the two forms as function pointers. In `geometry.h` each of the four functions is declared once, without overloads, as `float(float)` or `void(float*)`, so the names convert to the pointers directly. I prefer a check per row to a helper that takes the whole table: the tables are local arrays of different lengths, so such a helper would need a template on the array size or a container. With a check per row, each test keeps its own short loop over `cases`. A macro that pastes the suffix would also remove the copy, but it would hide the function names from a search.

The comparison has to remain `SameFloat`, because both tables contain a `kNaN` row and NaN is unequal even to itself. The in-place form must also start from a fresh copy of `c.in` and not from the result of the first call, otherwise it would only be tested on angles that are already normalised. The sentence about the two forms belongs with the check, so it moves from the struct's comment to the new function, and the struct's comment keeps only what a row is.

Take the degree row with 7200.5 in and 0.5 out. At present the loop expects 0.5 from `get_normal_angle_deg`, then sets `in_place` to 7200.5, calls `normalize_angle_deg` and expects 0.5 there too. With the shared check, `by_value` and `in_place` point to those same two functions, and the same two comparisons with 0.5 take place. For the radian row with `kNaN` on both sides, both comparisons still go through `SameFloat`, which accepts NaN where NaN is expected.

What does change is the report of a failure. The line number will point into `ExpectNormalised`, and the printed expression will be `by_value(c.in)` or `angle` instead of the concrete function call or `in_place`. The texts "in " and "in place, in " still give the input and tell the two forms apart, and the test name separates degrees from radians, since each test passes only one pair of functions. I therefore see no need for an extra trace message. No new test is needed, because the existing rows exercise the shared check with both pairs.

@@ -17,12 +17,20 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kFloatPi = 3.14159274f;  // the float nearest to pi, above pi
 
-// One row of a normalisation table, in degrees or radians as the test using it decides. The
-// value-returning and the in-place form must both turn in into out.
+// One row of a normalisation table, in degrees or radians as the test using it decides.
 struct Angle_Case {
   float in;
   float out;
 };
+
+// Checks one row: the value-returning and the in-place form must both turn c.in into c.out. The
+// in-place form starts from c.in again, not from the first result.
+void ExpectNormalised(const Angle_Case& c, float (*by_value)(float), void (*in_place)(float*)) {
+  EXPECT_THAT(by_value(c.in), SameFloat(c.out)) << "in " << c.in;
+  float angle = c.in;
+  in_place(&angle);
+  EXPECT_THAT(angle, SameFloat(c.out)) << "in place, in " << c.in;
+}
 
 // Both ends belong to the range, so 180 and -180 each stay as they are, and whole turns keep the
 // side they came from: 540 gives 180, -540 gives -180. For 1e9, 2777777 turns take away 999999720,
@@ -35,12 +43,7 @@
       {7200.5f, 0.5f},    {-3960.0f, 0.0f},   {1e9f, -80.0f},    // far off: brought in exactly
       {kInf, kInf},       {-kInf, -kInf},     {kNaN, kNaN},      // left alone, and no endless loop
   };
-  for (const Angle_Case& c : cases) {
-    EXPECT_THAT(get_normal_angle_deg(c.in), SameFloat(c.out)) << "in " << c.in;
-    float in_place = c.in;
-    normalize_angle_deg(&in_place);
-    EXPECT_THAT(in_place, SameFloat(c.out)) << "in place, in " << c.in;
-  }
+  for (const Angle_Case& c : cases) ExpectNormalised(c, get_normal_angle_deg, normalize_angle_deg);
 }
 
 // Unlike 180 in degrees, the end of this range is not a float. kFloatPi lies just above pi, so a
@@ -57,12 +60,7 @@
       {kInf, kInf},
       {kNaN, kNaN},
   };
-  for (const Angle_Case& c : cases) {
-    EXPECT_THAT(get_normal_angle_rad(c.in), SameFloat(c.out)) << "in " << c.in;
-    float in_place = c.in;
-    normalize_angle_rad(&in_place);
-    EXPECT_THAT(in_place, SameFloat(c.out)) << "in place, in " << c.in;
-  }
+  for (const Angle_Case& c : cases) ExpectNormalised(c, get_normal_angle_rad, normalize_angle_rad);
 }
 
 TEST(AngleNormalisation, FarOffAnglesEndInRange) {
